HttpClient does avoidable memory work on message bodies. Sending a request with a large body first copies the whole body into a second string, so the upload briefly takes twice the memory. Streaming a response gives up the text buffer after every read and allocates another for the next. Make both cheaper. The bytes on the wire, the pieces that callers receive and the errors must stay as they are.

In `send`, the result of `messageHead` is joined with `request.body` into one string, `text`, and the loop writes from that string at the offset `sent`. The joined string exists only so that one offset can describe the progress. For a small GET this costs almost nothing. For a POST or PUT with a large body, the client allocates a second string of at least the body's size and copies every byte into it before the first `write_some`. `request` is a const reference and the call blocks, so the body stays valid and unchanged for as long as the loop needs it.

Asio's `write_some` accepts a sequence of buffers, so I can pass the head and the body as two `const_buffer`s in a `std::array` and let the socket gather them. I prefer this to writing the head and then the body in two separate loops. That would also avoid the copy, but it would cost an extra system call even for small requests, and the head could leave in a packet of its own. After each write, the number of bytes sent has to be taken off the head first and then off the body, because a write may stop anywhere in either of them.

Take a head of 100 bytes and a body of 1,000,000 bytes, and suppose the first write accepts 200,000 bytes. Today `text` holds 1,000,100 bytes and `sent` becomes 200,000. With two buffers, the head's buffer becomes empty, the body's buffer advances by 199,900 bytes, and 800,100 bytes remain, which is the same remainder without the copy. If the first write accepts only 60 bytes, 40 bytes of the head remain and the body is untouched. With an empty body the second buffer has size zero from the start, and the loop ends when the head is out. When the write reports `would_block` it has sent nothing, so neither buffer moves, and the existing wait and the `return false` for other errors keep their meaning.

The receiving side has a similar waste in `stream`. After each `takeBytes`, `std::exchange` moves the parser's text into `body` and leaves a fresh empty string behind, so the parser has to allocate again for the next piece that does not fit a short string. If I clear `body` and swap it with the parser's string, the two strings alternate and keep their capacity. The parser still starts each read with an empty string, so a piece holds only what has just arrived. For pieces "abc" and then "de", `body` is "abc" and then "de" both before and after. The price is that up to two buffers of the largest size reached stay allocated until the stream ends, and the parser's one until the next request replaces the parser, which is acceptable for a long watch.

A test should send a body well beyond what a socket buffer holds to a server that reads slowly, and compare the received bytes with the original. It should also cover a request with no body, and a stream in which a short piece follows a long one, to show that no old text is left over.

@@ -1,6 +1,7 @@
 // Sends requests and reads responses over one connection.
 #include "agent/net/http_client.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/basic_stream_socket.hpp>
 #include <boost/asio/impl/src.hpp>
@@ -109,7 +110,9 @@
       }
       if (parser_->is_done()) break;
       takeBytes(std::nullopt);
-      body = std::exchange(parser_->response().body, {});
+      // The piece before lends its memory to the one after the next: the two strings take turns.
+      body.clear();
+      body.swap(parser_->response().body);
     }
     keepOrClose();
     return true;
@@ -175,10 +178,18 @@
     fields.insert(fields.end(), request.fields.begin(), request.fields.end());
     bool const mayHaveBody = request.method == "POST" || request.method == "PUT" || !request.body.empty();
     if (mayHaveBody) fields.emplace_back("Content-Length", std::to_string(request.body.size()));
-    std::string const text = messageHead(request.method + " " + request.target + " HTTP/1.1", fields) + request.body;
-    for (std::size_t sent = 0; sent < text.size();) {
+    std::string const head = messageHead(request.method + " " + request.target + " HTTP/1.1", fields);
+    // The body may be large, so it is sent from where it lies, and together with the head to save a call.
+    std::array<asio::const_buffer, 2> rest{asio::buffer(head), asio::buffer(request.body)};
+    while (rest[0].size() + rest[1].size() != 0) {
       ErrorCode error;
-      sent += socket_.write_some(asio::buffer(text) + sent, error);
+      std::size_t sent = socket_.write_some(rest, error);
+      // A write may end anywhere, in the head too.
+      for (asio::const_buffer& part : rest) {
+        std::size_t const ofPart = std::min(sent, part.size());
+        part += ofPart;
+        sent -= ofPart;
+      }
       if (error == asio::error::would_block)
         awaitMovement(Socket::wait_write, patience_);
       else if (error)
